Checking whether a PIN is in use, or storing a PIN that is already there, compares the candidate with every stored hash, even after one has matched. Each comparison is a deliberately slow hashing, so the extra ones delay the answer and keep the storing transaction open longer. Both operations should stop at the first match and give the same results as today.

Both isPinUsed and upsertUsedPin pass the whole list of stored hashes to PinHash::matchingAsync, which yields every stored hash that the candidate matches, in list order. To yield them all, it has to compare the candidate with each entry. Neither caller needs that much: isPinUsed only asks whether the result is non-empty, and upsertUsedPin only reads matching.front(). Every stored hash has its own salt, so each comparison is a separate PBKDF2 run, and PinHash describes hashing as taking tens of milliseconds. In upsertUsedPin the comparisons also run inside a transaction, and statements from other callers wait until that transaction ends.

I want a file-local coroutine, firstMatching, that takes the PIN and the stored hashes and yields the first match as an optional. It calls matchingAsync with a list of one hash at a time and returns as soon as a call yields something. The synchronous PinHash::matches would also allow an early exit, but it would hash on the interface thread, which the asynchronous form exists to avoid. A first-match operation inside PinHash would save some thread switches, but it would widen that class for the sake of two callers here. The price of my way is one trip to the background thread per hash instead of one for the list, which should be small next to the hashing itself.

Suppose the table holds hashes A, B and C, made from 1111, 2222 and 3333 and read in that order. At present isPinUsed with 1111 compares against A, B and C, gets a list holding A, and answers true. With firstMatching it compares against A alone and still answers true. Calling upsertUsedPin with 2222 now compares three times and keeps B; afterwards it compares with A and B, keeps B and never touches C. For 9999 there is no match to stop at, so all three comparisons still happen, isPinUsed answers false, and upsertUsedPin inserts the new hash as before.

The order matters if the table ever holds two hashes of one PIN. matchingAsync keeps the order of its input, and firstMatching walks the same list from the front, so upsertUsedPin hands back the same text that matching.front() gives today. That matters because the local security record keeps this text and later uses it to delete its row. An empty table simply ends the loop, so the result is no match without any hashing. The stored list is a by-value parameter of the coroutine, so the reference to the current hash stays valid across each co_await.

Tests should pin down the results: a stored PIN is found whether its hash comes first or last, an unknown PIN is not found, and storing the same PIN twice yields the same hash and leaves one row. The number of comparisons cannot be observed through the repository's results, and I would not assert on elapsed time, because such a test would be fragile.

@@ -41,6 +41,19 @@
     return pins;
 }
 
+// The first of the stored hashes that `pin` matches, or nothing. Every hash has its own salt, so
+// every comparison is a slow hashing of its own: the hashes are tried one at a time, and those
+// after the match are never compared. For all matches call PinHash::matchingAsync with the list.
+Task<std::optional<QString>> firstMatching(QString pin, QStringList stored) {
+    for (const QString& hash : std::as_const(stored)) {
+        const QStringList matching = co_await PinHash::matchingAsync(pin, QStringList(hash));
+        if (!matching.isEmpty()) {
+            co_return matching.front();
+        }
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 Task<QStringList> AppUsedPinsRepository::findAllUsedPins() {
@@ -51,8 +64,8 @@
 
 Task<bool> AppUsedPinsRepository::isPinUsed(QString pin) {
     const QStringList stored = co_await findAllUsedPins();
-    const QStringList matching = co_await PinHash::matchingAsync(std::move(pin), stored);
-    co_return !matching.isEmpty();
+    const std::optional<QString> match = co_await firstMatching(std::move(pin), stored);
+    co_return match.has_value();
 }
 
 Task<QString> AppUsedPinsRepository::upsertUsedPin(QString pin) {
@@ -68,11 +81,13 @@
         const AppUsedPinsDao dao(txn.shared_from_this());
         const std::vector<UsedPinEntity> rows = co_await dao.findAll();
         const QStringList stored = pincodes(rows);
-        const QStringList matching = co_await PinHash::matchingAsync(pin, stored);
-        if (matching.isEmpty()) {
+        // Other callers' statements wait for this transaction, so it hashes no further than
+        // the first match.
+        const std::optional<QString> match = co_await firstMatching(pin, stored);
+        if (!match) {
             co_await dao.upsert(UsedPinEntity{std::nullopt, hash});
         } else {
-            *kept = matching.front();
+            *kept = *match;
         }
     });
     co_return *kept;
